A query that joins two tables can return two columns with the same name, and a formula over that dataset only ever reaches the first of them. The others cannot be named at all, so the query has to be rewritten with aliases just to use them. Let a formula name such a column by its number among the columns of that name, with NAME#2 for the second and NAME#3 for the third, ignoring letter case. The name reported back for such a column must carry the number too. A column really called NAME#2 must keep winning, and plain names must resolve as they do today.

For a name without a leading colon, `FindDataObject` asks `dataset_.FindField(name)` and returns nullptr when that finds nothing. `FindField` answers with the first field of that name, ignoring case. When a query yields two columns called NAME, every spelling of that name therefore leads to the first one. The second has its own position and its own values, but no text in a formula can select it.

The wrapper side is already suited to the job. `TDatasetFieldObject` holds `index_`, a position, and `FindDataObject` passes `field->FieldNo` to `FieldObject`. The field number is the position in the dataset, so two columns of the same name already have different keys. What is missing is a way to write the second one and a way to spell it back.

I use a suffix: a hash sign and a number, where NAME#2 means the second column called NAME. A bare column position, such as "the fourth column", would also be unambiguous, but it would change meaning whenever someone adds an unrelated column in front. The number among columns of the same name only moves when those columns themselves change. Renaming duplicates as the fields are created would be another route, but that belongs to the dataset and would change names that other readers of the dataset may rely on.

The order of the lookups matters for compatibility. `FindField` still runs first with the whole text, and `FindFieldByOccurrence` is tried only when it returns nothing. A dataset with a column literally called NAME#2 therefore keeps giving that column. Any name that resolves today resolves to the same field. The difference a caller can notice on lookup is that some texts that used to give nullptr now give an object.

The spelling that comes back needs as much care as the lookup. `realName` is currently set to `field->Name`, and `Name()` on the wrapper returns the same plain text. The formula code writes an object's name back into the formula text through `NewName()`, which defaults to `Name()`. If the second column reported just NAME, a rewritten formula would silently switch to the first column at its next analysis. So both places go through one helper, `FormulaName`, which counts the earlier fields of the same name and appends the number when there are any. Because the count is taken at each call, it follows the columns the dataset has at that moment, just as the wrapper's other readings do.

Take a dataset with the columns ID, NAME, CITY and Name, in positions 0 to 3. Today "NAME" gives the field at position 1 with `realName` "NAME", while "name#2" finds no field and returns nullptr. With the new lookup, "NAME" gives exactly the same answer. For "name#2", the text is split at the hash sign, the number reads as 2, and the scan passes position 1 and stops at position 3. `realName` becomes "Name#2", and the wrapper's `Name()` returns the same text, which resolves to position 3 again.

The number is read strictly. `std::from_chars` has to consume everything after the last hash sign, so "NAME#", "NAME#2x" and "NAME# 2" still return nullptr. Numbers below 2 are refused, because the first column already has its plain name and a second spelling for it would gain nothing. "NAME#3" on the dataset above also stays nullptr, since there are only two such columns. I split at the last hash sign rather than the first, so that two columns both called A#2 can still be told apart as A#2 and A#2#2. A text that starts with its only hash sign has no column name in front of it and is refused.

Names are compared with `SameTextAscii` both when finding and when counting, so the number that is accepted and the number that is written back always agree. I have not confirmed that `FindField` folds case in the same way for accented letters. If it folds more, two columns that differ only in the case of an accented letter are not treated as duplicates here, and the numbered form simply finds nothing for them, as today.

The scan is linear in the number of columns, which is fine because lookups probably happen when a formula is analysed and not at every row. `DataType`, `Value` and `IsNull` do not use the new helpers, so reading a row costs what it did. I leave `Description()` alone, since it is text to display and not a name to resolve. One thing still to check is that the formula analyser passes a hash sign through as part of a name.

A test should build a dataset with repeated column names in different letter case, and check the values, `realName` and `Name()` for the plain and the numbered forms. It should also feed the returned `realName` back in and get the same object, check that a literal NAME#2 column wins, and check that malformed or too large numbers return nullptr with `type` and `realName` untouched.

@@ -3,9 +3,15 @@
  * dataset. FindDataObject takes a leading ":" as the mark of a parameter, looks the name up in the
  * dataset, then returns the matching wrapper from objects_ or appends a new one. The wrappers hold
  * a column position or a parameter name, not a pointer to the field or parameter itself, and look
- * it up again when read.
+ * it up again when read. A column that shares its name with earlier ones is written with its
+ * number among them, "NAME#2" for the second; a column really called that is found first.
  */
 #include "env/formula/dataset_data_objects.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "env/data_params.h"
 #include "env/db_fields.h"
@@ -16,6 +22,37 @@
 namespace qy {
 
 namespace {
+
+// Stands between a column's name and its number among the columns of that name.
+constexpr char kOccurrenceMark = '#';
+
+// The name by which a formula reaches the field at `index`: its own name, followed by the mark
+// and its number when earlier fields have the same name (letter case ignored).
+std::string FormulaName(const TRealDataset& dataset, int index) {
+  const std::string& name = dataset.GetFields(index).Name;
+  int occurrence = 1;
+  for (int i = 0; i < index; ++i)
+    if (SameTextAscii(dataset.GetFields(i).Name, name)) ++occurrence;
+  return occurrence > 1 ? name + kOccurrenceMark + std::to_string(occurrence) : name;
+}
+
+// The field a text such as "NAME#2" stands for, here the second one called NAME. nullptr when the
+// text does not end in the mark and a number from 2 up, or when there are fewer such fields.
+const TDbField* FindFieldByOccurrence(const TRealDataset& dataset, const std::string& text) {
+  // The last mark counts: the name before it may hold others.
+  const std::size_t mark = text.rfind(kOccurrenceMark);
+  if (mark == std::string::npos || mark == 0) return nullptr;
+  const char* const end = text.data() + text.size();
+  int occurrence = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, occurrence);
+  if (error != std::errc() || stop != end || occurrence < 2) return nullptr;
+  const std::string_view name = std::string_view(text).substr(0, mark);
+  for (int i = 0; i < dataset.GetFieldCount(); ++i) {
+    const TDbField& field = dataset.GetFields(i);
+    if (SameTextAscii(field.Name, name) && --occurrence == 0) return &field;
+  }
+  return nullptr;
+}
 
 // A column of the dataset, found again by its position at every reading so
 // that a closed and reopened dataset is never read through a freed field; a
@@ -36,9 +73,11 @@
     const TDbField* f = Field();
     return !f || f->IsNull();
   }
+  // Numbered when an earlier column has the same name, so that the text written back into a
+  // formula finds this column again and not the first one.
   std::string Name() const override {
     const TDbField* f = Field();
-    return f ? f->Name : std::string();
+    return f ? FormulaName(dataset_, index_) : std::string();
   }
   std::string Description() const override {
     const TDbField* f = Field();
@@ -84,9 +123,11 @@
     realName = ":" + param->Name();
   } else {
     const TDbField* field = dataset_.FindField(name);
+    // Only a text that is no column's whole name is read as a name and a number.
+    if (!field) field = FindFieldByOccurrence(dataset_, name);
     if (!field) return nullptr;
     object = FieldObject(field->FieldNo);
-    realName = field->Name;
+    realName = FormulaName(dataset_, field->FieldNo);
   }
   type = object->DataType();
   return object;
